The update row in the account tab does not show how far an installation has got. While the updater downloads the installer, the second line of the row still shows only the installed version, so on a slow connection the tab looks as if nothing happens. While an installation is under way, that line should also show its progress in whole percent, written the way the interface language writes percentages, and keep up as the number changes. A tab created in the middle of an installation should show it too. While nothing is being installed, the line should read as it does today.

The constructor connects three updater signals to `updateChanged`: `availableChanged`, `checkedChanged` and `lastCheckFailedChanged`. None of them reports how an installation proceeds. `updateSubtitle` returns the translated word for version, a space and `appVersion`, whatever the updater is doing. After the user starts an installation from this tab, the second line of the row therefore stays the same until the installer starts or a failure is reported.

The missing information already exists. `Updater::progress()` gives a value from 0 to 1 while an installer is downloaded or started and none while idle, and `progressChanged()` announces its changes. One updater serves the whole process, so an installation begun elsewhere, for example from the update gate, shows up through the same getter. The tab only has to read the value and pass the signal on.

I put the percentage in the subtitle. The title names the release on offer, which is still useful during the download, and a new phrase such as "installing" would need a row in the translation table, which is outside this file. A number after the version needs no new translation, and the " · " separator matches how this tab already joins short facts. I also leave the busy flag alone: it stands for a release check that this tab started, and giving it a second meaning would blur that.

Take an English interface where the version word is "Version", `appVersion` is "1.4.0" and the progress is 0.456. The present code gives "Version 1.4.0", and the new code gives "Version 1.4.0 · 45%". With no progress, `installPercent` returns none and the subtitle is "Version 1.4.0" as before. The same happens when there is no updater at all, because the helper accepts a null pointer.

The number is rounded down. With ordinary rounding, 0.996 would read as 100 while part of the installer is still missing, whereas rounding down gives 99 and leaves 100 for a progress of 1. I clamp the value to the range from 0 to 1 before multiplying, so a slightly wrong size from the service cannot produce a number like 103. Binary fractions can land just below a whole percent, for example 0.29 times 100, which truncates to 28. That does not matter for a progress display, but a test should use values away from such borders.

The interface languages do not agree on how to write a percentage. Turkish puts the sign first, as in "%45", German and Danish put a space before it, and English writes "45%". Since Turkish is the language the process starts with, a fixed English form would look wrong in the default case. `percentText` therefore chooses the form by `L::lang()`. For German and Danish it uses a no-break space, so that a narrow row cannot separate the number from its sign. Any other language code gets the English form.

The simplest connection would forward `progressChanged` straight to `updateChanged`, as the neighbouring connections do. However, a download probably reports progress with each piece that arrives, and `updateChanged` makes QML read every property of the row again. Most of those reads would return the same text. I use a lambda that remembers the last whole percent and emits only when it differs. For 0.451, 0.454 and 0.465 in a row, the percentages are 45, 45 and 46, so the second value causes no signal.

The starting value of that memory matters. If it began as none and the tab were created while the installation stood at 40 percent, a failure before the next progress step would compare none with none. No signal would be sent, and the row would keep showing 40 percent. I therefore initialise `shown` from the updater's current progress when the connection is made. The lambda has to be `mutable` to update its captured value, which `connect` allows. Keeping the value in the lambda also avoids a new member that nothing else would need.

The end of an installation is handled by the same comparison. When the progress becomes none, the percentage differs from the last one shown, `updateChanged` is emitted and the subtitle goes back to the version alone. If the installer starts, the app ends anyway. A language change during a download needs nothing extra in the getter, because it builds its text on each read. That relies on `updateChanged` also being emitted when the state changes, which should be confirmed when testing.

Tests should pin down the subtitle without progress, at 0.456 in each of the four languages, at 0.996 and at 1. They should also check that two progress values within one percent cause one `updateChanged` at most, that the step to none causes one, and that a tab created at 0.4 both shows the number and drops it when the installation ends. Existing checks of the idle subtitle should hold, since that text is built from the same expression.

@@ -4,7 +4,8 @@
  * the account and update signals, while the getters compute their texts on demand. Actions check
  * the state, then run their work as fire-and-forget coroutines that recheck this object after
  * awaits and report through notices. The editor and delete-dialog components must be set from QML
- * before editProfile and deleteAccount can open anything.
+ * before editProfile and deleteAccount can open anything. While an installation is under way, the
+ * update row's subtitle also gives its progress, and updateChanged follows each whole percent.
  */
 #include "screens/account/account_tab_state.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/notices.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 namespace zelto {
 
@@ -48,6 +51,31 @@
     return end > 0 ? text.left(end).toUpper() : QString();
 }
 
+// The progress of the installation under way in whole percent; none while nothing is installed
+// or without an updater.
+std::optional<int> installPercent(const Updater *updater)
+{
+    const std::optional<double> progress = updater ? updater->progress() : std::nullopt;
+    if (!progress)
+        return std::nullopt;
+    // Rounded down, so that 100 is not shown while a part of the installer is still missing.
+    return int(std::clamp(*progress, 0.0, 1.0) * 100);
+}
+
+// A percentage as the interface language writes it: "%45" in Turkish, "45 %" in German and
+// Danish, "45%" otherwise.
+QString percentText(int percent)
+{
+    const QString number = QString::number(percent);
+    const QString language = L::lang();
+    if (language == QStringLiteral("tr"))
+        return QStringLiteral("%") + number;
+    // The no-break space keeps the number and its sign on one line.
+    if (language == QStringLiteral("de") || language == QStringLiteral("da"))
+        return number + QStringLiteral("\u00a0%");
+    return number + QStringLiteral("%");
+}
+
 } // namespace
 
 AccountTabState::AccountTabState(QObject *parent) : AppStateReader(parent), m_updater(Updater::current())
@@ -58,6 +86,16 @@
         connect(m_updater, &Updater::availableChanged, this, &AccountTabState::updateChanged);
         connect(m_updater, &Updater::checkedChanged, this, &AccountTabState::updateChanged);
         connect(m_updater, &Updater::lastCheckFailedChanged, this, &AccountTabState::updateChanged);
+        // The progress can change far more often than the percentage in the row, so only a new
+        // whole percent is passed on. The first value is the current one: a tab made during an
+        // installation must also notice its end.
+        connect(m_updater, &Updater::progressChanged, this, [this, shown = installPercent(m_updater)]() mutable {
+            const std::optional<int> percent = installPercent(m_updater);
+            if (percent == shown)
+                return;
+            shown = percent;
+            emit updateChanged();
+        });
     }
 }
 
@@ -181,7 +219,12 @@
 
 QString AccountTabState::updateSubtitle() const
 {
-    return L::t(QStringLiteral("version")) + u' ' + appVersion;
+    const QString version = L::t(QStringLiteral("version")) + u' ' + appVersion;
+    // The installed version, followed by the progress while an installation is under way.
+    const std::optional<int> percent = installPercent(m_updater);
+    if (!percent)
+        return version;
+    return version + QStringLiteral(" · ") + percentText(*percent);
 }
 
 QString AccountTabState::versionLine() const
